Make serializing and saving a book page cheaper. Today every format property is converted to XML twice, because a throwaway writer first finds out whether the value can be written at all. Text is rebuilt character by character even when nothing in it needs escaping, and each picture name is searched for in a growing list. This cost rises with every run, block and cell on the page, and copying a selection pays it too. The bytes written must stay identical, as must the choice of properties left out and the order of the picture names.

The hot path here is `serialize()`, which runs on every save of a page. It also runs when the text view packs a selection together with its pictures, so a user waits for it when copying as well as when saving. Its work is proportional to the number of formats and runs, so a small waste per property or per character is multiplied across the page.

The largest waste is in `writableValue()`. For each property it creates a `QByteArray`, builds a `QXmlStreamWriter` on it, opens a `v` element and calls `writeValue()`, only to keep the returned bool. `writeFormat()` then calls `writeValue()` again for the same property on the real stream. Every value that ends up in the page is therefore converted to text twice, and the first conversion is preceded by setting up a complete writer.

Take a character format with six writable properties, for example a family list, a size, a weight, an italic flag, a foreground brush and an underline flag. The present code builds six scratch writers and makes twelve top-level calls to `writeValue()` for it. With the question answered from the value's type, it builds no scratch writer and makes six calls. The resulting `p` elements are the same in both cases.

The probe's answer never depends on the contents of the value. `writeValue()` switches on `type.id()`, and a kind it knows is writable whatever it holds. So I let `writableValue()` look at the `QMetaType` alone: a switch over the known ids answers true, and the default branch compares with `QTextOption::Tab`, which has no fixed id to name in a case label.

The edge case to watch is a `QVariantList`. The list counts as writable even when one of its items is of a kind the page cannot hold, because the result of writing an item does not decide the result for the list. The predicate must therefore not descend into the items. If it rejected a list because of one item, a property that is stored today would silently disappear from the page. An invalid `QVariant` matches no case and is not a tab, so it is still left out.

The drawback is that the set of kinds is now named in two functions. I considered passing a type code from one function to the other, but that would touch every case of `writeValue()` and still leave a second switch for the contents. Collecting the properties in a scratch buffer and copying them over would keep the very cost I want to remove. I prefer a comment in `writeValue()` pointing to the predicate, plus a `Q_ASSERT` in `writeFormat()` that the write succeeded.

That assertion covers one direction of drift: a kind named in the predicate but missing in `writeValue()` stops a debug build. The other direction, a new case in `writeValue()` that the predicate does not know, would leave the property out. The assertion cannot see that, which is why the comment is placed directly above the switch, where someone adding a case will read it.

The second cost is in `escaped()`. It reserves a new string and appends each character on its own, although ordinary text contains nothing to escape. Only backslashes, control characters other than tab, U+FFFE, U+FFFF and unpaired surrogates need it. For a run of 2000 plain letters the present code makes 2000 appends to produce a string equal to its input.

I split the scan into `nextEscape()`, which returns the position of the next character that must be escaped, or the text's size when there is none. If the first scan reaches the end, `escaped()` returns `text` itself, and `QString` shares the data instead of copying it. Otherwise the stretches between escapes are appended as whole pieces, and only the escaped characters are formatted.

Surrogates need care, because a valid pair must pass through while a lone half is escaped. `nextEscape()` steps over both halves of a pair together, so a scan never resumes in the middle of one. A lone high surrogate followed by a letter is returned as a position, and the scan continues at the letter, exactly as the old loop does. A high surrogate at the very end of the text has no partner and is escaped as well.

As an example, the three characters `a`, backslash, `b` give `a\u005cb` under the present lines. Under the new ones, `nextEscape()` returns 1, the piece `a` is appended, the backslash becomes `\u005c`, and the next scan returns 3, which is the size, so the rest, `b`, closes the string. For the input `abc` the first scan already returns 3 and the argument comes back unchanged. An empty string returns at once and is still written as empty text.

The third cost is in `imageNames()`, where `names.contains(name)` searches the list for each picture. A page with 200 different pictures makes 19900 string comparisons just to learn that no name repeats. A `QSet` beside the list answers the question in roughly constant time. The list itself must stay, since callers rely on document order with each name once, and a set has no order to offer.

`write()` calls `imageNames()` for its clean-up and keeps the answer as a `QStringList`. The loop over the files in the package probably looks each file name up in `used`, which is again a linear search per file. Making `used` a `QSet<QString>` built from the list turns that into a hash lookup, and membership means the same in both containers. `QSet` is already part of this module's interface, so no new include is needed.

What a test should pin down is that the output does not change. One case should serialize a document whose runs contain a backslash, a tab, a valid surrogate pair, a lone surrogate at the end and plain text, and compare what comes back from `deserialize()`. Another should set a list-valued property holding one unwritable item beside a property of an unwritable kind, and check that the first is present and the second absent. A third should repeat a picture name and expect it once, at its first place.

@@ -56,21 +56,35 @@
     return u == '\\' || (u < 0x20 && u != '\t') || u == 0xFFFE || u == 0xFFFF || c.isSurrogate();
 }
 
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position, at or after `from`, of the next character that escaped() has to write as an
+// escape, or the text's size when none is left.
+qsizetype nextEscape(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is an ordinary character in XML.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (needsEscape(c)) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (needsEscape(c))
+            return i;
+    }
+    return text.size();
+}
+
+QString escaped(const QString& text) {
+    // Ordinary text needs no escape at all and is handed back as it is, without a copy.
+    qsizetype next = nextEscape(text, 0);
+    if (next == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size() + 5);  // one escape is five characters longer than what it stands for
+    qsizetype done = 0;            // everything before this position is in `out`
+    while (next < text.size()) {
+        out.append(text.constData() + done, next - done);
+        out += QStringLiteral("\\u%1").arg(text.at(next).unicode(), 4, 16, QLatin1Char('0'));
+        done = next + 1;
+        next = nextEscape(text, done);
+    }
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
@@ -121,6 +135,8 @@
 // left out rather than written in a form that could not be read back).
 bool writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     const QMetaType type = value.metaType();
+    // writableValue() below names the same kinds: a case added here has to be added there too, or
+    // writeFormat() leaves the property out.
     // The "t" codes written here are the ones readValue() tests for. Each case writes its
     // attributes before its character data, because attributes must come before any content of an
     // element.
@@ -209,14 +225,33 @@
     return false;
 }
 
-// Runs writeValue() against a throwaway writer to learn, before anything reaches the real stream,
-// whether the value can be written. writeFormat() can then leave out the whole <p> element instead
-// of leaving an empty one behind. The start element gives the probe's attributes somewhere to go.
+// Whether writeValue() has a form for the value, told from its type alone, before anything reaches
+// the stream. writeFormat() can then leave out the whole <p> element instead of leaving an empty
+// one behind. This is asked for every property of every format, so it must stay cheap.
 bool writableValue(const QVariant& value) {
-    QByteArray scratch;
-    QXmlStreamWriter probe(&scratch);
-    probe.writeStartElement(QStringLiteral("v"));
-    return writeValue(probe, value);
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QColor:
+    case QMetaType::QBrush:
+    case QMetaType::QPen:
+    case QMetaType::QTextLength:
+    // A list is written whatever its items are, so they are not looked at.
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return type == QMetaType::fromType<QTextOption::Tab>();
+    }
 }
 
 void writeFormat(QXmlStreamWriter& xml, const QString& element, const QTextFormat& format) {
@@ -231,7 +266,8 @@
             continue;
         xml.writeStartElement(QStringLiteral("p"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(it.key()));
-        writeValue(xml, it.value());
+        const bool written = writeValue(xml, it.value());
+        Q_ASSERT(written);  // writableValue() names no kind that writeValue() lacks
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -713,14 +749,17 @@
 // by several pictures is listed once, at its first place.
 QStringList imageNames(const QTextDocument& document) {
     QStringList names;
+    QSet<QString> seen;  // the same names, for a quick look-up
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            if (!names.contains(name))
-                names << name;
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
         }
     }
     return names;
@@ -793,7 +832,8 @@
         return false;
     // Pictures the page no longer shows, and the older form of the document, go only
     // once the new document stands.
-    const QStringList used = imageNames(document);
+    const QStringList names = imageNames(document);
+    const QSet<QString> used(names.begin(), names.end());
     // Only plain files are looked at, so subfolders of the package are left alone.
     const QFileInfoList files = QDir(package).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& file : files) {
